Our VolumeLabels tests cover labels, but UuidFromFileSystem has no coverage here, so a wrong form or a stray value would go unnoticed. Please add tests that pin down what its header promises: an empty result where no UUID can be had, the plain 8-4-4-4-12 form where there is one, and the same answer for a folder deeper in the same file system. They must pass on any machine, whether or not its kernel gives UUIDs.

The file system tests ask VolumeLabels only about labels. SaysWhyThereIsNoLabel calls FromFileSystem on a path that does not exist and on /proc, and it checks the error and the empty label. The header also declares UuidFromFileSystem, which promises the UUID in 8-4-4-4-12 form, or an empty string when the kernel gives none. No test here holds it to that promise. If it began to return braces around the UUID, or a string of zeros for a folder it cannot open, these tests would still pass.

The difficulty is that the real value depends on the machine. The header says that the ioctl needs a fairly recent kernel, and some file systems have no UUID at all. I therefore cannot expect a fixed string, and I cannot demand a non-empty one either. What I can check everywhere is the contract: the result is either empty or in the right form. Comparing with the by-uuid links under /dev would be stricter, but the class exists partly for machines without udev, so such a test would fail or do nothing exactly there. Skipping the test when the result is empty would also work, but accepting the empty string is simpler and matches the documented behaviour.

For the form I want a small IsUuid helper built on QRegularExpression, which is part of the Qt core library that the tests already use and needs only its own include. The pattern must be anchored at both ends with \A and \z, because an unanchored match would accept a UUID inside braces. It accepts hex digits in either case, since the header does not say which case is used. For example, 01234567-89ab-cdef-0123-456789abcdef passes, while the same text in braces, or with its hyphens removed, does not.

Two inputs should give an empty string regardless of the kernel. The path /no/such/mount/point cannot be opened, so there is nothing to ask. /proc is a virtual file system that should have no UUID to report, just as the present test relies on it having no label. Today the first path is checked only for ENOENT from FromFileSystem; with the new test, its UUID must be empty as well. These two checks are the firm part, because they do not depend on what the machine supports.

The form check runs on the root folder and on a temporary folder, which may lie on different file systems and so give the check two chances to see a real UUID. A failure should print both the folder and the returned text, since the value cannot be guessed from the source. A further test compares the temporary folder with a folder two levels below it. Both lie on one file system, so their results must be equal. Where the kernel gives no UUID, that comparison is between two empty strings, which is weak but still correct.

Nothing in VolumeLabels has to change, and the existing label checks stay as they are. The limit I accept is that on a machine without UUID support, only the empty result is really exercised.

@@ -4,9 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+// 8-4-4-4-12 hex digits in either case, with no braces or anything else around them
+bool IsUuid(const QString& text)
+{
+    static const QRegularExpression form(R"(\A[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\z)");
+    return form.match(text).hasMatch();
+}
+} // namespace
 
 TEST(VolumeLabels, UnescapeUdevUndoesHexEscapes)
 {
@@ -54,3 +65,30 @@
     EXPECT_NE(proc.Error, 0);
     EXPECT_TRUE(proc.Label.isEmpty());
 }
+
+TEST(VolumeLabelsFileSystem, GivesNoUuidWhereThereIsNone)
+{
+    // a folder that cannot be opened, and a file system without a UUID
+    EXPECT_EQ(VolumeLabels::UuidFromFileSystem("/no/such/mount/point"), QString(""));
+    EXPECT_EQ(VolumeLabels::UuidFromFileSystem("/proc"), QString(""));
+}
+
+TEST(VolumeLabelsFileSystem, UuidIsEmptyOrInTheUsualForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // whether the kernel gives a UUID for these depends on the machine
+    for (const QString& folder : {QDir::rootPath(), dir.path()})
+    {
+        const QString uuid = VolumeLabels::UuidFromFileSystem(folder);
+        EXPECT_TRUE(uuid.isEmpty() || IsUuid(uuid)) << folder.toStdString() << ": " << uuid.toStdString();
+    }
+}
+
+TEST(VolumeLabelsFileSystem, FoldersOfOneFileSystemShareItsUuid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("outer/inner"));
+    const QString uuid = VolumeLabels::UuidFromFileSystem(dir.path());
+    EXPECT_EQ(VolumeLabels::UuidFromFileSystem(dir.filePath("outer/inner")), uuid);
+}
